block-check can only read a file as one block from its first byte to its last. A block inside a larger file, such as a memory dump or a song file with its own header, has to be cut out by hand first. Let the user give the block's place with --from=N and --size=N, in decimal bytes. The size is an upper limit. Offsets should count from the block's start, and the report should show the options beside the file name. A malformed number, or a file shorter than the start, should give an error line and status 2. The help should describe both options.

The command assumes that the file and the block are the same thing. `CheckFile` opens the path and hands the `FileSource` to `DecodeBlock` at once, so the decoder's first byte is always the file's first byte. At the other end, `SkipRest` counts everything up to the end of the file as belonging to the block.

That assumption fails when the block sits inside something larger. If a 100-byte file carries 12 bytes of its own header, the decoder takes the start of that header for the start of the block, and the report describes bytes that are no block at all. Bytes after the block do harm too, because they are counted as the block's tail.

There is no way around this from the command line today. An argument such as `--from=12` is longer than one character and starts with a dash, so it falls into the unknown option branch and gives `kBadInput`. The user has to cut the block out with another tool and check the copy, and must then relate the copy's offsets to the real file by hand.

I want two options, `--from=N` for the start and `--size=N` for the most bytes to take. Their values travel in a small struct, `Part`, whose defaults mean the whole file: `from` is 0 and `size` is `SIZE_MAX`. Written with an equals sign, each option is a single argument, so the loop over `argv` still handles one argument per turn and needs no lookahead.

The window belongs in `FileSource`. I could read the part into memory and use the `DecodeBlock` overload that takes bytes, but then a part without a size on an endless device would never finish loading. The source is pulled piece by piece, and keeping it so means the decoder still decides how much is taken. The decoder itself needs no knowledge of the window, because to it the source simply starts later and ends earlier.

A new member, `left_`, holds how many bytes of the part remain. `Read` lowers its `count` to that number before calling `fread` and subtracts what it got. The order matters for the error check: `got < count` compares against the lowered count, so reaching the end of the window does not look like a short read. Without `--size`, `left_` starts at `SIZE_MAX`, so in practice the minimum changes nothing.

To reach the start, `Enter` reads the earlier bytes in pieces of at most 4096 and drops them. `fseek` would be quicker on a large plain file, but it fails on a pipe, and on a plain file it can succeed past the end and hide that the block's start does not exist. Reading handles both kinds of source in one way, and it goes through `Read`, so a read error in the skipped bytes is recorded in `why_` too. The cost grows with N, which I accept for a checking tool.

`SkipRest` needs its own care, because for a regular file it does not call `Read` at all but subtracts positions. Take the 100-byte file with `--from=12 --size=60`, and suppose the decoder takes 40 bytes. `ftell` gives 52 and the end is 100, so the present subtraction gives 48, although only 20 bytes of the part are left. Taking the smaller of the difference and `left_` gives 20. The skipped bytes need no separate correction, since `ftell` already includes them. For a device or a pipe, the inherited `SkipRest` probably reads through the virtual `Read`, as its contract suggests, and is then limited in the same way.

The signature of `CheckFile` is declared in the header, so it stays as it is. Its body becomes `CheckPart` in the unnamed namespace, with the part as an extra parameter, and `CheckFile` calls it with a default `Part`. `main.cpp` goes through `RunBlockCheck`, whose signature does not change either. A run without the new options therefore decodes the same bytes and prints the same report name as before.

If the file ends before the start, there is nothing to decode, and a report on an empty block would mislead. For a 100-byte file, `--from=200` makes `Enter` return false, and the error line says that the file is shorter than `--from=200`. The `Why()` check stays ahead of this one, so a failed read is reported with its real reason rather than as a short file. `--from=100` on the same file is allowed and gives an empty block, just as an empty file does.

A size larger than what the file holds is not an error. The block then ends where the file ends, and the decoder can say where it is cut, which is the very thing this tool is for. That is why the help text says "at most".

The numbers are parsed strictly. `ParseCount` accepts only decimal digits, refuses an empty value, and checks for overflow before each multiplication. I prefer this to `strtoul`, which accepts leading spaces and a minus sign, so that `-1` would turn into a huge count. `--from=12x`, `--from=` and `--size=-1` all end with a message that repeats the argument, and with `kBadInput`. A bare `--from` without the equals sign is still an unknown option, and after `--` both spellings are file names, because `PartOption` is asked only while `options` is true. If an option is given twice, the later value wins.

Offsets in the report count from the block's start, since the decoder knows no other origin. A reader must be able to see that, so `ShowPart` appends the options to the name given to `FormatReport`, for example `dump.bin --from=12 --size=60`. The help text explains the origin as well. Its usage line keeps the file name first and puts the options after it; the loop accepts them in either order.

A test should embed a good block between other bytes and expect `kGoodBlock` with the right `--from` and `--size`, and it should compare the result with the same block in a file of its own, apart from the name. Further cases should pin a start equal to the file's length, a start one byte past it, a size that cuts the block, a size beyond the end, and the malformed numbers. One case should place `--from=1` after `--` to show that it is still taken as a file name.

@@ -1,12 +1,13 @@
 /*
  * Turns the command's arguments into a report or an error line, plus an exit status, and leaves
- * the printing to its caller. RunBlockCheck sorts the arguments and passes the one path to
- * CheckFile, which lets DecodeBlock pull bytes through a FileSource and formats the result. The
- * decoder sees a read error only as an early end, so FileSource keeps the reason and CheckFile
- * must ask for it before it reports on the block.
+ * the printing to its caller. RunBlockCheck sorts the arguments and passes the one path and the
+ * part of the file to take to CheckPart, which lets DecodeBlock pull bytes through a FileSource
+ * and formats the result. The decoder sees a read error only as an early end, so FileSource keeps
+ * the reason and CheckPart must ask for it before it reports on the block.
  */
 #include "tools/blockcheck/check_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,18 @@
 constexpr const char* kProgram = "block-check";
 
 constexpr const char* kUsage =
-    "usage: block-check BLOCK-FILE\n"
+    "usage: block-check BLOCK-FILE [--from=N] [--size=N]\n"
     "Prints a saved block decoded, each field at its byte offset, and says where the\n"
     "machine's reader would stop early or read it otherwise than its writer meant.\n"
+    "  --from=N  the block starts N bytes into the file; offsets count from there\n"
+    "  --size=N  the block is at most N bytes long\n"
     "Exit status: 0 a good block, 1 a block with a problem, 2 bad input.\n";
+
+// Where the block lies in the file: the whole of it, unless the options say otherwise.
+struct Part {
+    std::size_t from = 0;
+    std::size_t size = SIZE_MAX;
+};
 
 // The file, read a piece at a time as the decoder asks for it.
 class FileSource : public ByteSource {
@@ -37,10 +46,25 @@
     // fread comes back short both at the end and on an error, and ferror tells the two apart. The
     // first reason is kept.
     std::size_t Read(std::uint8_t* to, std::size_t count) override {
+        count = std::min(count, left_);
         const std::size_t got = std::fread(to, 1, count, file_);
         // A directory opens on some systems and fails only when read.
         if (got < count && std::ferror(file_) && why_.empty()) why_ = errno ? std::strerror(errno) : "read error";
+        left_ -= got;
         return got;
+    }
+    // Moves on to the part's first byte and ends the source where the part ends. The bytes before
+    // it are read and dropped, since a pipe cannot seek and a seek past the end would go unnoticed.
+    // False when they cannot all be read.
+    bool Enter(const Part& part) {
+        std::uint8_t dropped[4096];
+        for (std::size_t ahead = part.from; ahead > 0;) {
+            const std::size_t piece = std::min(ahead, sizeof dropped);
+            if (Read(dropped, piece) < piece) return false;
+            ahead -= piece;
+        }
+        left_ = part.size;
+        return true;
     }
     // A plain file's length tells how many bytes are left without reading them; a
     // device or a pipe is read, up to the limit.
@@ -53,7 +77,8 @@
             if (at >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
                 const long end = std::ftell(file_);
                 more = false;
-                if (end >= at) return static_cast<std::size_t>(end - at);
+                // The part may end before the file does.
+                if (end >= at) return std::min(static_cast<std::size_t>(end - at), left_);
             }
         }
         return ByteSource::SkipRest(limit, more);
@@ -63,6 +88,7 @@
 private:
     std::FILE* file_;
     std::string why_;
+    std::size_t left_ = SIZE_MAX;  // the most bytes that may still be taken
 };
 
 std::string CannotRead(const std::string& path, const std::string& why) {
@@ -73,9 +99,35 @@
     return std::string(kProgram) + ": " + what + " (block-check --help shows the usage)\n";
 }
 
-}  // namespace
-
-int CheckFile(const std::string& path, std::string& out, std::string& err) {
+// Takes decimal digits only; false for any other text and for a number too large to hold.
+bool ParseCount(const std::string& text, std::size_t& value) {
+    std::size_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (total > (SIZE_MAX - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    value = total;
+    return !text.empty();
+}
+
+// The number that the argument sets, or null when it is neither --from= nor --size=.
+std::size_t* PartOption(const std::string& arg, Part& part) {
+    if (arg.rfind("--from=", 0) == 0) return &part.from;
+    if (arg.rfind("--size=", 0) == 0) return &part.size;
+    return nullptr;
+}
+
+// The part as its options, to stand after the file's name; empty for the whole file.
+std::string ShowPart(const Part& part) {
+    std::string shown;
+    if (part.from != 0) shown += " --from=" + std::to_string(part.from);
+    if (part.size != SIZE_MAX) shown += " --size=" + std::to_string(part.size);
+    return shown;
+}
+
+int CheckPart(const std::string& path, const Part& part, std::string& out, std::string& err) {
     // Asked before opening, so that a folder gets its own message instead of an open or read error
     // that differs between systems.
     if (host_kit::IsFolder(path)) {
@@ -88,7 +140,8 @@
         return kBadInput;
     }
     FileSource source(file);
-    const DecodedBlock block = DecodeBlock(source);
+    const bool reached = source.Enter(part);
+    const DecodedBlock block = reached ? DecodeBlock(source) : DecodedBlock();
     std::fclose(file);
     // The reason is a string of its own, so it outlives the closed file. Without this check a
     // failed read would be reported as a block that ends early.
@@ -96,14 +149,25 @@
         err = CannotRead(path, source.Why());
         return kBadInput;
     }
-    out = FormatReport(path, block);
+    if (!reached) {
+        err = CannotRead(path, "it is shorter than --from=" + std::to_string(part.from));
+        return kBadInput;
+    }
+    out = FormatReport(path + ShowPart(part), block);
     return block.Good() ? kGoodBlock : kBadBlock;
+}
+
+}  // namespace
+
+int CheckFile(const std::string& path, std::string& out, std::string& err) {
+    return CheckPart(path, Part(), out, err);
 }
 
 int RunBlockCheck(int argc, const char* const* argv, std::string& out, std::string& err) {
     std::vector<std::string> files;
     // Cleared by "--", after which a name such as -x is taken as a file.
     bool options = true;
+    Part part;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
@@ -113,6 +177,11 @@
             // not over an unknown option before it.
             out = kUsage;
             return kGoodBlock;
+        } else if (std::size_t* const count = options ? PartOption(arg, part) : nullptr) {
+            if (!ParseCount(arg.substr(arg.find('=') + 1), *count)) {
+                err = BadArguments("give a decimal number of bytes, not " + arg);
+                return kBadInput;
+            }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             err = BadArguments("unknown option " + arg);
             return kBadInput;
@@ -125,7 +194,7 @@
         err = BadArguments(files.empty() ? "give one block file" : "give one block file, not " + std::to_string(files.size()));
         return kBadInput;
     }
-    return CheckFile(files[0], out, err);
+    return CheckPart(files[0], part, out, err);
 }
 
 }  // namespace blockcheck
